The formula tests mostly use complete data: the row exists, the owner has been applied, the profile has limits set, and the weight entry is in the character's tree. They do not pin down what a formula does when one of these is missing. Please cover a missing or unreadable row, an owner that was never applied, members without columns and an out-of-range member index, unset, tighter or zero limits, linked weapon groups without a proficiency effect, and a weight share with no entry to land on. A formula with nothing to contribute should leave the character and the profile alone.

The tests here are strong on what a formula writes when everything it needs is present. They say much less about the cases where something is absent. Those cases matter because a rules row is data that someone types in, and a character's tree gains entries over time, so partial input is ordinary. The behaviour itself looks sound from the declarations. What I want is to pin it down, so this is work on the tests and the engine stays as it is.

The clearest gap is the test for a missing row. It sets `owner.info` to "stare", calls `apply(kFormula, owner)` and discards the object that comes back. It then checks that the owner is empty, that its info is "" and its `modyfikator` is 0.0, and that the port has shown no errors. All of that concerns the owner and the port. Nothing asks whether the returned formula is harmless, although callers go on to fold such an object into a growth profile.

I therefore keep the returned object and ask it directly. Its `status()` should be ok, because a missing row is not a failure, and its strength member should have no sign. Folding it into a profile whose strength multiplier is 1.5 and whose upper limit is 50 should leave 1.5 and 50. In the dropped-table half of the same test the query does fail, so there `status()` should not be ok. `EngineStep` documents that it keeps the first failure, and this makes the two halves a real contrast between no row and no answer.

The second gap concerns reopening. The existing check stops at member 14 having no sign. A `Member` also has an amount value, a multiplier, a limit and a `valueEntry` pointer, with defaults of 1.0, 1.0, 0 and null. A member without columns should come back with exactly those, because any other multiplier or limit could change a profile when the formula is folded. I check them on the same member 14, next to the sign check.

The accessor has a boundary there too. `member()` goes through `at()` on an array of 26, so the proficiency member at index 25 is the last valid one and index 26 throws `std::out_of_range`. I pin both sides, writing the bad index as `kFormulaProficiency + 1` so that the test states which end it passes. This needs `<stdexcept>` among the includes.

An owner that was never applied deserves its own test. The fixture's owner already has the formula's id, so reopening it should give that id, a type value of 0.0, and no sign or effect entry for any member. I loop over `formulaMembers().size()` instead of repeating 26. The same object then goes through `FoldIntoProfile` and `ApplyToAttributes`. The profile should keep its multiplier of 1.5 and its limit of 50, and neither the strength entry nor the owner should gain a child.

For folding, the visible end of the present test shows that a limit of 40 does not loosen an upper limit of 30. It does not show there what happens to a limit nobody has set. `GrowthProfile` uses 0 for unset and says that a merged 0 changes nothing. A comparison that simply took the smaller number would be wrong for upper limits: merging 30 into 0 would stay at 0. The new test starts from unset limits and expects 30 for the upper limit and -10 for the lower one, with the opposite sides still 0.

I then fold the same formula into a profile that is already tighter, with an upper limit of 20 and a lower limit of -5. Both should stay, since 30 and -10 are looser. The formula also has a strength limit written as "0". I give the strength member limits of 45 and -7 in that profile and expect both to survive, which shows that a written zero does not erase a limit.

The multiplier in that test is 1/3 on purpose. `GrowthProfile::multiply` rounds each factor to hundredths and then rounds the product. With a starting multiplier of 2.0, the factor becomes 0.33 and the product is 0.66. Rounding only at the end would turn 0.666… into 0.67, so this one value tells the two orders apart. `FoldIntoProfile` probably delegates to `multiply` and `mergeLimit`, as those operations exist for this purpose, and the expected numbers follow their documented contract.

Weapon groups have a similar partial case. A `formulybrone` row can link a group to a formula that has no proficiency columns at all. The group entries hang under the proficiency effect, so without that effect there is nothing to weight by. The new test gives the formula type 2 and a strength amount of 3, links the swords, and expects one child under the owner and no proficiency effect. Swords with a modifier of 1.0 should stay at 1.0, both through the applied object and through a reopened one. I also include a candidate with an empty `specjal`, which names no group, and first pass a list without any candidates.

For shares, the present test ends by checking a weight share with `wartosc` 7 under an existing weight entry. Both that entry and the group holding it can be absent. I build the tree in three stages: no group, a group of kind 256 without a weight, and then the weight entry of kind 577. The strength share must appear at every stage and must stay single. The first two stages must create nothing below the additional information, and the last must give the weight its share of 7. Since `shareParent` returns a pointer, a missing parent is evidently an expected answer, and this pins that one missing place does not stop the other shares.

In that staged test I apply the formula again before each round of shares, using a small local lambda. Sharing twice without applying in between would probably work too, but applying first is the normal order, and I do not want the test to depend on anything else.

I considered other edge cases and left them out. Division by a zero amount, a cancelled die prompt and columns removed from a row that was applied earlier are all tempting, but the declarations do not settle their results, and guessing would turn an accident into a rule. I also considered putting everything into one large test for absent data. Separate tests placed beside their complete counterparts are better, because a failure then names the operation that broke, and a reader sees the ordinary and the partial case together. The existing checks all stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,27 @@
     EXPECT_DOUBLE_EQ(swords.modyfikator, 7.0 - 10000);
 }
 
+// The groups hang under the proficiency effect, so a formula without bgl columns weights nothing
+// even when a formulybrone row links a group to it.
+TEST_F(FormulaTest, LinkedGroupsWithoutAProficiencyChangeNoCandidate) {
+    insert("grupybroni", {{"id", kGroupA}, {"nazwa", "Miecze"}});
+    insert("formulybrone", {{"idgrupybroni", kGroupA}, {"idformuly", kFormula}});
+    formula(kFormula, {{"typ1", "2"}, {"sfznak", "+"}, {"sfkxx", "3"}});
+    const CRdzenFormula f = apply(kFormula, owner);
+    EXPECT_EQ(owner.size(), 1u);
+    EXPECT_EQ(owner.FindByKind(kinds::formula::kProficiencyEffect), nullptr);
+
+    CPoz candidates(characters.db.get());
+    f.WeightWeaponGroups(candidates);
+    EXPECT_TRUE(candidates.empty());
+    CPoz& swords = add(candidates, "Miecze", 0, 0, kGroupA, "", 1.0);
+    CPoz& unnamed = add(candidates, "Inne", 0, 0, "", "", 1.0); // names no group
+    f.WeightWeaponGroups(candidates);
+    CRdzenFormula(context(), owner).WeightWeaponGroups(candidates);
+    EXPECT_DOUBLE_EQ(swords.modyfikator, 1.0);
+    EXPECT_DOUBLE_EQ(unnamed.modyfikator, 1.0);
+}
+
 // Rebuilding from the entries recovers the id, the type expression and each member's sign, text
 // and value, with valueEntry pointing at the effect entry it came from. Member 14 has no columns,
 // so its sign stays empty.
@@ -314,6 +336,34 @@
     EXPECT_DOUBLE_EQ(f.member(16).multiplierValue, 1.5);
     EXPECT_EQ(f.member(16).limitValue, 60);
     EXPECT_FALSE(f.member(14).sign.has_value());
+    EXPECT_DOUBLE_EQ(f.member(14).amountValue, 1.0);
+    EXPECT_DOUBLE_EQ(f.member(14).multiplierValue, 1.0);
+    EXPECT_EQ(f.member(14).limitValue, 0);
+    EXPECT_EQ(f.member(14).valueEntry, nullptr);
+    // Proficiency is the last member; an index past it is refused.
+    EXPECT_FALSE(f.member(kFormulaProficiency).sign.has_value());
+    EXPECT_THROW((void)f.member(kFormulaProficiency + 1), std::out_of_range);
+}
+
+// An owner that was never applied has only its id to give: no member has an effect, and neither
+// the profile nor the attribute entries change.
+TEST_F(FormulaTest, ReopeningAnOwnerNeverAppliedGivesNoEffects) {
+    CRdzenFormula f(context(), owner);
+    EXPECT_EQ(f.formulaId(), kFormula);
+    EXPECT_DOUBLE_EQ(f.typeValue(), 0.0);
+    for (std::size_t i = 0; i < formulaMembers().size(); ++i) {
+        EXPECT_FALSE(f.member(i).sign.has_value()) << i;
+        EXPECT_EQ(f.member(i).valueEntry, nullptr) << i;
+    }
+    GrowthProfile profile;
+    profile.members[1].multiplier = 1.5;
+    profile.members[1].upperLimit = 50;
+    f.FoldIntoProfile(profile);
+    EXPECT_DOUBLE_EQ(profile.members[1].multiplier, 1.5);
+    EXPECT_EQ(profile.members[1].upperLimit, 50);
+    f.ApplyToAttributes(profile, "Siłacz", "zdol");
+    EXPECT_TRUE(top(kLinkSilaFizyczna).empty());
+    EXPECT_TRUE(owner.empty());
 }
 
 // Profile indices differ from formula member indices: zw is 10 here but 21 as a formula member.
@@ -340,6 +390,39 @@
     CRdzenFormula(context(), second).FoldIntoProfile(profile);
     EXPECT_EQ(profile.members[7].balance, -1);
     EXPECT_EQ(profile.members[zw].upperLimit, 30); // 40 does not loosen 30
+}
+
+// In a profile 0 means an unset limit, so the formula's limits fill it, while a limit written as
+// 0 changes nothing.
+TEST_F(FormulaTest, FoldingFillsUnsetLimitsAndKeepsTighterOnes) {
+    formula(kFormula, {{"typ1", "1"},
+                       {"zwlimit", "30"},
+                       {"zywlimit", "-10"},
+                       {"sflimit", "0"},
+                       {"sfwsp", "1/3"}});
+    apply(kFormula, owner);
+    const CRdzenFormula f(context(), owner);
+    const std::size_t zw = 10, sf = 1, zyw = 0;
+    GrowthProfile unset;
+    unset.members[sf].multiplier = 2.0;
+    f.FoldIntoProfile(unset);
+    EXPECT_EQ(unset.members[zw].upperLimit, 30);
+    EXPECT_EQ(unset.members[zw].lowerLimit, 0);
+    EXPECT_EQ(unset.members[zyw].upperLimit, 0);
+    EXPECT_EQ(unset.members[zyw].lowerLimit, -10);
+    // The factor is rounded before the product: 2 · 0.33 = 0.66, not 0.67.
+    EXPECT_DOUBLE_EQ(unset.members[sf].multiplier, 0.66);
+
+    GrowthProfile tight;
+    tight.members[zw].upperLimit = 20;
+    tight.members[zyw].lowerLimit = -5;
+    tight.members[sf].upperLimit = 45;
+    tight.members[sf].lowerLimit = -7;
+    f.FoldIntoProfile(tight);
+    EXPECT_EQ(tight.members[zw].upperLimit, 20);
+    EXPECT_EQ(tight.members[zyw].lowerLimit, -5);
+    EXPECT_EQ(tight.members[sf].upperLimit, 45);
+    EXPECT_EQ(tight.members[sf].lowerLimit, -7);
 }
 
 TEST_F(FormulaTest, SharesGoIntoTheAttributeEntries) {
@@ -397,6 +480,37 @@
     ASSERT_EQ(weight.size(), 1u);
     EXPECT_EQ(weight.front()->typ, kinds::formula::kWeightShare);
     EXPECT_EQ(weight.front()->wartosc, 7);
+}
+
+// A weight share needs the weight entry under the measures. While either is missing the share is
+// left out, and the strength share is written all the same.
+TEST_F(FormulaTest, WeightShareWaitsForItsEntry) {
+    formula(kFormula, {{"typ1", "1"},
+                       {"sfznak", "+"},
+                       {"sfkxx", "5"},
+                       {"wagznak", "+"},
+                       {"wagkxx", "7"}});
+    const auto share = [this] {
+        apply(kFormula, owner);
+        CRdzenFormula(context(), owner).ApplyToAttributes({}, "Siłacz", "zdol");
+    };
+    CPoz& information = top(kLinkDodatkoweInformacje);
+    const std::size_t before = information.size();
+    share();
+    EXPECT_EQ(information.size(), before);
+    EXPECT_EQ(top(kLinkSilaFizyczna).size(), 1u);
+
+    CPoz& measures = add(information, "Rasa: Człowiek", 256, 0);
+    share();
+    EXPECT_TRUE(measures.empty());
+    EXPECT_EQ(top(kLinkSilaFizyczna).size(), 1u);
+
+    CPoz& weight = add(measures, "Waga [kg]", 577, 70);
+    share();
+    ASSERT_EQ(weight.size(), 1u);
+    EXPECT_EQ(weight.front()->wartosc, 7);
+    EXPECT_EQ(top(kLinkSilaFizyczna).size(), 1u);
+    EXPECT_TRUE(port.errors().empty());
 }
 
 // strengthOther 3.7 shows up as step 3 in memo. Running both formulas twice checks that applying
@@ -448,14 +562,24 @@
 // "SQL error: " line in the rules log.
 TEST_F(FormulaTest, MissingRowOrFailingQueryLeavesTheOwnerReset) {
     owner.info = "stare";
-    apply(kFormula, owner);
+    const CRdzenFormula missing = apply(kFormula, owner);
     EXPECT_TRUE(owner.empty());
     EXPECT_EQ(owner.info, "");
     EXPECT_DOUBLE_EQ(owner.modyfikator, 0.0);
     EXPECT_TRUE(port.errors().empty());
+    EXPECT_TRUE(missing.status().ok());
+    EXPECT_FALSE(missing.member(12).sign.has_value());
+    // A formula without a row has nothing to fold.
+    GrowthProfile profile;
+    profile.members[1].multiplier = 1.5;
+    profile.members[1].upperLimit = 50;
+    missing.FoldIntoProfile(profile);
+    EXPECT_DOUBLE_EQ(profile.members[1].multiplier, 1.5);
+    EXPECT_EQ(profile.members[1].upperLimit, 50);
 
     ASSERT_TRUE(rules.db->exec("DROP TABLE formuly;").ok());
-    apply(kFormula, owner);
+    const CRdzenFormula failed = apply(kFormula, owner);
+    EXPECT_FALSE(failed.status().ok());
     ASSERT_EQ(port.errors().size(), 1u);
     EXPECT_EQ(port.errors()[0].caption, "Błąd!");
     EXPECT_NE(rules.errors.str().find("SQL error: "), std::string::npos);
